On Windows, loading the unit's library gives up as soon as a candidate loads but lacks `open_dev` or `open_file`. If the 32-bit library beside the program was found first, that unrelated library of the same name still makes the load fail, although the 32-bit bridge could have served it.

A library without both entry points should count as not being the unit's. The search should continue past it, and the bridge should be asked when no candidate is usable but one was built for another processor. A library with both entry points must still load directly, and `Load` must still return false when nothing suitable is found.

`OpenLibrary` builds a list of candidates and returns the first one for which `LoadLibraryA` succeeds. It does not ask what that module exports. Only afterwards does `Load` look up `open_dev` and `open_file`, and if either is missing it calls `Free` and returns false. By then the search is over, so a module that merely shares the file name decides the result for every candidate.

The more serious consequence concerns the bridge. `OpenLibrary` sets `otherArchitecture` when a load fails with `ERROR_BAD_EXE_FORMAT`, but `Load` reads that flag only inside the `!m_module` branch. If the first candidate is 32-bit and the second loads without the entry points, the flag is true and nothing uses it. Callers such as the version query and the package sender give up when `Load` returns false, so the unit appears unreachable although a suitable library was found.

Take the plain name `unit.dll`, with a 32-bit file beside the program and an unrelated 64-bit module of the same name already loaded in the process. Today the first candidate fails with `ERROR_BAD_EXE_FORMAT` and sets the flag. The second candidate, the plain name, gives back the unrelated module. `m_openFile` is then null, `Free` runs, and `Load` returns false with `m_bridgeRun` still 0. With the check inside the search, the second module is released, no candidate is left, and the flag is still true. `Load` then asks the bridge, and if the bridge answers with run 3, say, `m_bridgeRun` becomes 3 and `Load` returns true.

The cause is that a module counts as found before anyone knows whether it is the unit's library. I therefore want the entry point lookup to be part of accepting a candidate, inside the loop. `OpenLibrary` can then return the module together with its two function pointers in a small struct, and an empty struct means that no candidate was usable. `Load` only copies the three values into its members, so a library is either taken completely or not at all.

A smaller alternative is to leave the search alone and ask the bridge from the branch in `Load` that handles a missing entry point. That would cover the example above, but the first loadable module would still end the search, and the bridge would be called from two branches. Returning only the module from the loop and repeating the lookup in `Load` would also work, but then the same two names would be resolved twice. The struct avoids both problems, and the existing `!m_module` branch needs little more than a different condition.

A rejected module has to be released before the next candidate is tried. Windows answers a plain name with a module of that name that is already loaded, so keeping the rejected one would hand it straight back. Even after the release, a plain name probably leads the loader to the program's own folder first, so an unrelated 64-bit file there may simply be found and rejected a second time. That costs one more load and still ends in false, which is acceptable. How far the loader searches past a 32-bit file in that folder still has to be checked on the supported Windows versions, but the logic does not depend on it.

`GetLastError` must be read only after a failed load, immediately and before any other system call, so the failure branch comes first in the loop and continues from there. The flag is only ever set within the loop, so neither a missing candidate nor one without the entry points can clear it. The order of preference also stays: a later candidate that has both entry points is loaded directly even when an earlier one was 32-bit, and the bridge remains the last resort.

`EntryPoint` has to stand above `OpenLibrary`, because the search now uses it; its body stays as it is. The comment at the top of the file and the one above the search both describe when the bridge is asked and which candidates count, so both need to mention libraries that are passed over. When the only candidate is an unrelated 64-bit library given by its full path, the flag stays false, the bridge is not asked, and `Load` returns false as it does now.

A test should pin down that last case by naming a system library without these exports and expecting `Load` and `IsLoaded` to be false and `IsBridged` to be false as well. The case that changes needs a 32-bit library in the program's folder and an unrelated 64-bit module of the same name already loaded. There the test should expect `Load` to succeed and `IsBridged` to be true, provided the bridge program is available. A third check should confirm that a library with both entry points loads without the bridge.

@@ -1,7 +1,8 @@
 /*
  * Loads the unit's library on Windows and forwards open_dev and open_file to it, either directly
- * or through the 32-bit bridge. Load tries the module itself first, and asks the bridge only when
- * a candidate was found but built for another processor; it then keeps the bridge's run number
+ * or through the 32-bit bridge. Load tries the module itself first, passing over a library that
+ * lacks either entry point, and asks the bridge only when no candidate is usable and one of them
+ * was built for another processor; it then keeps the bridge's run number
  * instead of a module. While that number is nonzero, IsLoaded, open_dev, open_file and Free all go
  * through the bridge.
  */
@@ -14,10 +15,23 @@
 #include "device/UnitLibraryBridge.h"
 
 namespace {
+// The unit's library in this program: the module with both entry points, or all null.
+struct UnitModule {
+  HMODULE module = nullptr;
+  int (*openDev)() = nullptr;
+  ChannelHandle (*openFile)(const char*) = nullptr;
+};
+
+template <typename Function>
+Function EntryPoint(void* module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name)));
+}
+
 // Beside the program first, as Windows itself looks, then in the system's search order.
+// A library that loads but lacks open_dev or open_file is not the unit's and is passed over.
 // `otherArchitecture` tells whether a library was found that this program cannot load
 // because it is built for another processor (the maker's is 32-bit).
-HMODULE OpenLibrary(const std::string& name, bool* otherArchitecture) {
+UnitModule OpenLibrary(const std::string& name, bool* otherArchitecture) {
   *otherArchitecture = false;
   std::vector<std::string> candidates;
   const std::string folder = CUnitLibraryBridge::ProgramFolder();
@@ -26,35 +40,36 @@
   if (name.find_first_of("\\/:") == std::string::npos && !folder.empty()) candidates.push_back(folder + '\\' + name);
   candidates.push_back(name);
   for (const std::string& candidate : candidates) {
-    if (HMODULE module = ::LoadLibraryA(candidate.c_str())) return module;
-    // Read right after the failed load; once set, a later candidate that is merely missing does
-    // not clear the flag.
-    if (::GetLastError() == ERROR_BAD_EXE_FORMAT) *otherArchitecture = true;
+    UnitModule library;
+    library.module = ::LoadLibraryA(candidate.c_str());
+    if (!library.module) {
+      // Read right after the failed load; once set, a later candidate that is missing or lacks
+      // an entry point does not clear the flag.
+      if (::GetLastError() == ERROR_BAD_EXE_FORMAT) *otherArchitecture = true;
+      continue;
+    }
+    library.openDev = EntryPoint<int (*)()>(library.module, "open_dev");
+    library.openFile = EntryPoint<ChannelHandle (*)(const char*)>(library.module, "open_file");
+    if (library.openDev && library.openFile) return library;
+    // Freed before the next candidate: a plain name is answered with a loaded module of that name.
+    ::FreeLibrary(library.module);
   }
-  return nullptr;
-}
-
-template <typename Function>
-Function EntryPoint(void* module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name)));
+  return {};
 }
 }  // namespace
 
 bool CUnitLibrary::Load() {
   if (IsLoaded()) return true;
   bool otherArchitecture = false;
-  m_module = OpenLibrary(LibraryName(), &otherArchitecture);
-  if (!m_module) {
+  const UnitModule library = OpenLibrary(LibraryName(), &otherArchitecture);
+  if (!library.module) {
     // The bridge gives run 0 on failure, so IsLoaded then reports false.
     if (otherArchitecture) m_bridgeRun = CUnitLibraryBridge::Instance().Load();
     return IsLoaded();
   }
-  m_openDev = EntryPoint<int (*)()>(m_module, "open_dev");
-  m_openFile = EntryPoint<ChannelHandle (*)(const char*)>(m_module, "open_file");
-  if (!m_openDev || !m_openFile) {
-    Free();
-    return false;
-  }
+  m_module = library.module;
+  m_openDev = library.openDev;
+  m_openFile = library.openFile;
   return true;
 }
 
